When varnel-inspect leaves part of the table out of its JSON, or varnel-build fails or writes a truncated table block, the table tests stop on an exception, an undefined read or a bare exit status. They should fail with the missing part or the tool's own error text, so the cause is clear.

The round-trip test parses `trip.view.out` and walks straight down to `table` with `operator[]`. On a non-const value that operator creates whatever is missing, so an inspection of `{}` silently yields a null `table`. The next line, `table["name"]`, then throws a type error that says nothing about what varnel-inspect wrote. `table` is const, so a missing key or a short `columns` array is worse: `table["columns"][3]` on three columns reads past the end of the array. In the other test, a failed varnel-build shows only a non-zero status, because the `ToolRun` holding `err` is a discarded temporary.

I parse without exceptions and check the places that the comparisons need before reading any of them. JSON pointers suit this, because `contains` follows the whole path without creating anything and returns false for a discarded value, so unreadable output needs no branch of its own. Calling `at` on each step would also avoid the undefined read, but its exception would still leave out the tool's output. For `{}`, the test now stops at `/group/channels/0/table/name` and prints the inspection. With three columns, it names `/group/channels/0/table/columns/3` instead of reading a fourth element.

For the build I keep the `ToolRun` in a variable and stream `build.err`, as `BuildInspectAndRebuild` already does. Finding the `ATCL` tag does not prove that the block behind it is complete, and the name length is at offset 36 of the contents, which start eight bytes after the tag. If a file ended 20 bytes into the contents, the present assertion on `tag` would still pass. The new size check stops there with a message.

These have to be `ASSERT` checks, since continuing would perform the very reads they protect. The existing comparisons of the name and the fourth column keep their expected values. A correct inspection has all three places, and a complete block for the name `T` extends past offset 36, so the new checks hold with working tools.

@@ -44,7 +44,14 @@
 
   // The JSON inspection puts the table under the first channel of "group". That is the Array Table
   // channel, because it comes first in the description.
-  const nlohmann::json table = nlohmann::json::parse(trip.view.out)["group"]["channels"][0]["table"];
+  // Output that is no JSON parses to a discarded value, which contains none of the places the
+  // checks below read.
+  const nlohmann::json view = nlohmann::json::parse(trip.view.out, nullptr, false);
+  for (const char* place : {"/group/channels/0/table/name", "/group/channels/0/table/columns/3",
+                            "/group/channels/0/table/rows"}) {
+    ASSERT_TRUE(view.contains(nlohmann::json::json_pointer(place))) << "no " << place << " in:\n" << trip.view.out;
+  }
+  const nlohmann::json table = view.at(nlohmann::json::json_pointer("/group/channels/0/table"));
   EXPECT_EQ(table["name"], "High scores");
   EXPECT_EQ(table["columns"][3], nlohmann::json::parse(
                                      R"({"name": "Token", "kind": "channel",
@@ -68,12 +75,15 @@
       "columns": [{"name": "a", "kind": "word"}], "rows": [[1]]}}]})");
   // A valid one-column, one-row table is built first, so the file has a real table block whose
   // header and name can be reused.
-  ASSERT_EQ(Run(VARNEL_BUILD_TOOL_PATH, {description, "-o", group}).status, 0);
+  const ToolRun build = Run(VARNEL_BUILD_TOOL_PATH, {description, "-o", group});
+  ASSERT_EQ(build.status, 0) << build.err;
   std::string bytes = testsupport::ReadText(group);
   // The first "ATCL" in the file marks the table block. Its size field starts four bytes after the
   // tag, and its contents start eight bytes after the tag.
   const std::size_t tag = bytes.find("ATCL");
-  ASSERT_NE(tag, std::string::npos);
+  ASSERT_NE(tag, std::string::npos) << "the built group has no table block";
+  // The contents are read up to the name length, 36 bytes in, so the file must reach that far.
+  ASSERT_GT(bytes.size(), tag + 8 + 36) << "the built group ends before the name length of its table block";
   // Writes a 32-bit value in little-endian order. For example, 1048577 (0x00100001) becomes the
   // bytes 01 00 10 00.
   const auto word = [](std::uint32_t value) {
